The tests for ending the program at once stop short of the end itself. They do not check that a process really ends with its code, its hooks done and its output written, and without destructors or atexit handlers running. They also do not check that an end arriving on another thread waits for a step that holds ends off, or that a hook withdrawn by its owner stays unrun. AppControl promises all of this, and a break would leave temporaries behind or lose an exit code unnoticed. Please cover these promises, with the real end observed from outside the process.

AppControl has two ways to end at once. endNow goes through an end handler, which a test can replace with one that returns, so it can be watched from inside the test process. endProcess is declared noreturn and ends the process with _exit. A test function that calls it directly takes the whole test run with it, and no QCOMPARE after the call ever executes. This test program has no call to endProcess today, so the part that the programs actually rely on is unchecked.

The header states precise promises for endProcess. The end hooks run, the latest first and each once. Standard output and error are flushed, and then the process ends without a destructor or an atexit handler, on whichever thread calls it. Each of these can be seen from another process: the exit code shows the code, and the text on standard output shows what ran, in which order, and whether it was flushed.

So the real end has to happen in a child process. I let the test program start itself again through QProcess, with an argument that selects the child's role and a second one that names the way to end. A separate helper executable would also work, but it would need a build target of its own. Starting the same binary keeps the child's code beside the checks that read its output.

QTEST_GUILESS_MAIN stands in the way, because the main it generates always goes on to run the tests. I replace it with a short main that looks for the child's argument first and otherwise creates a QCoreApplication and calls QTest::qExec, as a guiless test does. The child branch requires exactly three entries in argv and a first argument equal to "--ends-as-child". An ordinary run, including one that selects a test function by name, still reaches qExec.

The child registers an atexit handler and a scope guard, then a hook called folder and a hook called file. Each of them writes one word to standard output. Only the two hooks may speak, and file comes first because it is registered last, so the expected output is exactly "file folder ". If the end went through std::exit, the word "atexit " would follow. If the call returned, the guard would write "destructor " and the exit code would be 0 instead of 3.

The child deliberately never calls fflush. Its standard output is a pipe to the parent, so the C library normally buffers the words fully, and _exit does not write such a buffer out by itself. An endProcess that lost its flush would therefore give the parent an empty string, and the comparison would fail. I note this in the comment, since a well-meant fflush in the child would quietly weaken the test.

Three ways of ending are worth a row each. The first calls endProcess directly on the main thread. The second calls it on a thread of its own while the main thread waits in join, which is the situation the header describes for a signal. The third installs endProcess as the end handler and calls endNow, as the programs do. In that third row both endNow and endProcess are asked to run the hooks, so it also pins down that each hook runs only once.

For the third row with code 3, the parent expects exit code 3 and "file folder ". If endProcess repeated the hooks that endNow had already run, the parent would read "file folder file folder " and the test would fail. Under the present lines neither outcome is distinguished, because no real process end is ever observed.

I compare the exit status before the exit code, because QProcess only gives the code a meaning after a normal exit. waitForFinished is wrapped in QVERIFY2 with the process's error string, so a child that cannot be started or that hangs on the hooks' lock reports itself as such. Its default time limit bounds the wait, and the QProcess destructor kills a child that is still running.

The second uncovered promise is withEndsHeldOff. An end that comes on another thread during the step must wait until the step is done, and then the hook registered in the step must undo what the step made. This needs no child process: an end handler that returns lets endNow run on a second thread, and the order of the entries in a QStringList tells the story.

In that test the step starts the second thread and waits for a semaphore that the thread releases just before it calls endNow. It then gives the end 200 milliseconds to finish, which it must not do, and only afterwards records "made" and registers its hook. After the join the list must be "made", "undone", "end". Without the holding off, the end would very probably finish inside that wait, so endedUnderTheStep would be true and "end" would come first.

The timed wait can only err in one direction. On a very slow machine the second thread might not reach the lock within 200 milliseconds, and a broken holding off could then pass by luck, but correct code never fails because of timing. The list needs no mutex, because the hooks' lock orders the writes: the step writes while it holds ends off, and the hook and handler write only after the step. The main thread reads the list after the join.

The last gap is small. In endHooksRunBeforeTheEndHandler the hook named gone goes by being destroyed through its optional, while EndHook::reset, which withdraws a hook whose owner lives on, is not exercised there. I add a hook named finished and reset it next to gone. The expected lists stay as they are: with the handler the result is still "file", "folder", "end", and a reset that failed to withdraw the hook would put "finished" at the front.

I leave out endProcess called from inside an atexit handler, although the header mentions it. Whether the hooks' storage is still alive then depends on the order of static construction and atexit registration, which I would have to check in the implementation before writing an expectation. The new checks rest only on what the header states, and all of them should hold for AppControl without any change to it.

@@ -1,19 +1,54 @@
 // The request to end the program: an error's code outlasts a plain request made after it, and
-// ending at once asks nothing more.
+// ending at once asks nothing more, does what the end hooks promise and lets nothing else run.
+// The real end is seen from outside: this program starts itself as a child that ends so.
 
 #include "AppControl.h"
 #include "InstalledPrompt.h"
 #include "ScriptedPrompt.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QList>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 
 #include <QSemaphore>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// The argument that makes this program the child; the one after it is the way it ends.
+constexpr char EndsAsChild[] = "--ends-as-child";
+constexpr int ChildExitCode = 3;
+
+// The child: two end hooks, a destructor and an atexit handler, each writing its word, then the
+// end. Nothing here flushes the output: the words arrive only if the end itself does it.
+int endAsChild(const QByteArray &way)
+{
+    std::atexit([] { std::fputs("atexit ", stdout); });
+    const auto destructor = qScopeGuard([] { std::fputs("destructor ", stdout); });
+    const EndHook folder([] { std::fputs("folder ", stdout); });
+    const EndHook file([] { std::fputs("file ", stdout); });
+    if (way == "directly") {
+        AppControl::endProcess(ChildExitCode);
+    } else if (way == "own thread") {
+        std::thread other([] { AppControl::endProcess(ChildExitCode); });
+        other.join();
+    } else if (way == "end handler") {
+        AppControl::setEndHandler(AppControl::endProcess);
+        AppControl::endNow(ChildExitCode);
+    }
+    return 0; // the end did not come: the code tells the test
+}
+
+} // namespace
 
 class tst_AppControl : public QObject
 {
@@ -103,7 +138,9 @@
         std::optional<EndHook> gone(EndHook([&ran] { ran << QStringLiteral("gone"); }));
         EndHook file([&ran] { ran << QStringLiteral("file"); });
         EndHook moved = std::move(file);
+        EndHook finished([&ran] { ran << QStringLiteral("finished"); });
         gone.reset();
+        finished.reset(); // its owner did the work and lives on
         AppControl::endNow(0);
         QCOMPARE(ran, done);
         // A hook runs once.
@@ -189,6 +226,56 @@
         QCOMPARE(ran, (QStringList{"first", "end"}));
     }
 
+    // An end that comes on another thread while a step holds ends off waits until the step is
+    // done, and then undoes what it made: the hook registered in the step runs.
+    void anEndWaitsForAStepThatHoldsItOff()
+    {
+        QStringList ran;
+        QSemaphore endComes;
+        QSemaphore ended;
+        AppControl::setEndHandler([&](int) {
+            ran << QStringLiteral("end");
+            ended.release();
+        });
+        bool endedUnderTheStep = false;
+        EndHook made;
+        std::thread other;
+        AppControl::withEndsHeldOff([&] {
+            other = std::thread([&] {
+                endComes.release();
+                AppControl::endNow(0);
+            });
+            endComes.acquire();
+            endedUnderTheStep = ended.tryAcquire(1, 200);
+            ran << QStringLiteral("made");
+            made = EndHook([&ran] { ran << QStringLiteral("undone"); });
+        });
+        other.join();
+        QVERIFY(!endedUnderTheStep);
+        QCOMPARE(ran, (QStringList{"made", "undone", "end"}));
+    }
+
+    // The process really ends, on whichever thread asks and also through the end handler: with
+    // its code, each hook run once, the latest first, what they wrote flushed, and neither a
+    // destructor nor an atexit handler run.
+    void theProcessEndsWithOnlyItsHooksRun_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("directly") << QStringLiteral("directly");
+        QTest::newRow("on a thread of its own") << QStringLiteral("own thread");
+        QTest::newRow("through the end handler") << QStringLiteral("end handler");
+    }
+    void theProcessEndsWithOnlyItsHooksRun()
+    {
+        QFETCH(QString, way);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(EndsAsChild), way});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), ChildExitCode);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("file folder "));
+    }
+
     // Yes, No and Cancel that nobody answers is Cancel, whoever stands for the person: the
     // silent prompt of a program that installed none, or the prompt that passes every question
     // over as the program ends. No may act (a started booking's No deletes it).
@@ -223,5 +310,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_AppControl)
+// As QTEST_GUILESS_MAIN, but for the child.
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], EndsAsChild) == 0)
+        return endAsChild(argv[2]);
+    QCoreApplication app(argc, argv);
+    tst_AppControl test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_appcontrol.moc"
